Someone who starts the simulator for a class on a projector has to wait for the window and then press F11, because the command line offers no way to ask for the projector's view. Let `procesor --projector` bring the window up in that view, alone or together with a program or task file, with the option before or after the file name. `--help` should describe it. Starting the simulator without the option should work as it does now.

Today `main` reads the window's command line in one step: if `QCoreApplication::arguments()` has more than one entry, `args.at(1)` is taken as a file name and handed to `Form1.openFile`. No option for the window itself is recognised there. The projector's view already exists in `TForm1` as `setProjector`, the same view that F11 switches, so what is missing is only a way to ask for it when the program starts.

Checking for the option and leaving `args.at(1)` as it is would not be enough. With `procesor --projector lesson.txt`, `args.at(1)` is `--projector`, so the present code tries to open a file of that name and never looks at `lesson.txt`. The options therefore have to be separated from the file name first. I put that into a small function, `windowStart`, which returns whether the projector is wanted and which path to open. It works on the arguments that `QApplication` leaves, as the present code does, so Qt's own switches are still removed before it reads anything. I do not look for the option in the early loop over `argv`, because that loop answers `--version` and `--help` and ends the program, whereas this option needs the window.

With the new code, `procesor --projector lesson.txt` gives `projector` true and the path `lesson.txt`, and `procesor lesson.txt --projector` gives the same result. Under the present code the second form opens `lesson.txt` and silently ignores the option. `procesor a.txt b.txt` still opens `a.txt` only, because the first argument that is not the option is kept. The path is a `std::optional<QString>` and not a plain string tested with `isEmpty`, because `procesor ""` calls `openFile` with an empty path today, and that call should still happen. An unknown word such as `--foo` is still treated as a file name.

The switch to the projector's view goes through `afterFirstFrame`, like the other start-up work, so it happens to a window that is already up, as a press of F11 does. The cost is that the ordinary window probably appears for a moment first. I queue it after `openFile`, because a task widens the window by its pane, and that growth should come before the window goes full screen. This relies on the queued work running in the order in which it is given, which is probably so but should be checked. The projector's view shows the diagram alone, so a task's pane comes into sight only after F11 or Escape.

Two effects deserve a mention. A file that is really called `--projector` now has to be given as `./--projector`. The grading call still sees the arguments first, and `gradeFromCommandLine` returns -1 when they are no grading command, so a start with the new option goes on to the window. The help text gets a usage line and two lines that say what the option does and how to leave the view, while its present lines keep their wording.

A test should start the program with the option before and after a program file, and check that the program is in RAM and that `projector()` is true. It should also pin down that a start with only a file leaves `projector()` false, and that `--help` names the option.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QStyleHints>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,32 @@
     "Písmo: glyfy \"MS Sans Serif\" projektu Wine (LGPL-2.1+)\n"
     "a Liberation Serif Bold (SIL OFL 1.1); viz /usr/share/doc/procesor/copyright.\n";
 constexpr const char* kHelp = "Použití: procesor [--version | --help] [PROGRAM | ÚLOHA]\n"
+                              "        procesor --projector [PROGRAM | ÚLOHA]\n"
                               "        procesor --check [--csv] ÚLOHA PROGRAM…\n"
                               "        procesor --verify ÚLOHA KÓD\n"
-                              "Výukový simulátor malého mikroprogramovaného procesoru.\n";
+                              "Výukový simulátor malého mikroprogramovaného procesoru.\n"
+                              "  --projector  otevře okno rovnou v zobrazení pro projektor\n"
+                              "               (zpět klávesou F11 nebo Escape)\n";
+
+// What the command line asks of the window.
+struct WindowStart {
+    bool projector = false;      // "--projector": the projector's view from the start
+    std::optional<QString> path; // the program or the task to open
+};
+
+// Reads the arguments QApplication left, the program's name first. The option may stand
+// before or after the file; of several files the first is opened.
+WindowStart windowStart(const QStringList& args) {
+    WindowStart start;
+    const QStringList given = args.mid(1);
+    for (const QString& arg : given) {
+        if (arg == QLatin1String("--projector"))
+            start.projector = true;
+        else if (!start.path)
+            start.path = arg;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -46,11 +72,15 @@
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     procesor::TForm1 Form1;
     Form1.show();
+    // The machine offered to the explainers the student opens from it.
+    Form1.afterFirstFrame([&Form1] { Form1.serveExplainers(); });
+    const WindowStart start = windowStart(QCoreApplication::arguments());
     // "procesor lesson.txt": the program in the file, brought in as if entered by hand,
     // once the window's first frame is out.
-    // The machine offered to the explainers the student opens from it.
-    Form1.afterFirstFrame([&Form1] { Form1.serveExplainers(); });
-    if (const QStringList args = QCoreApplication::arguments(); args.size() > 1)
-        Form1.afterFirstFrame([&Form1, path = args.at(1)] { Form1.openFile(path); });
+    if (start.path)
+        Form1.afterFirstFrame([&Form1, path = *start.path] { Form1.openFile(path); });
+    // "procesor --projector": as F11 does, after the file, whose task widens the window.
+    if (start.projector)
+        Form1.afterFirstFrame([&Form1] { Form1.setProjector(true); });
     return app.exec();
 }
